Several checks in the selection tests accept wrong answers. The cases for nextSelectedRow have just two selected rows, so a search that jumps straight to the last selected row passes. The check after extending a selection counts the selected rows without saying which they are. The single-cell test on the table view asks for the first selected row alone.

Make these tests pin down the exact rows, including a search across more than two selected rows, extending by a row that is already selected, and the other selection queries for a partly selected row. Behaviour of the helpers stays as it is.

The weakness lies in what the tests can tell apart, not in the helpers themselves. The clearest case is NextSelectedRowTest, which works with rows 2 and 5 selected. Its cases that start inside the selection and find a later row are NextCase{2, 1, 5}, NextCase{2, 0, 5} and NextCase{3, 0, 5}, and all three expect 5. With two selected rows, 5 is both the next selected row and the last one, so these cases cannot show which of the two the function looked for.

The header promises the first selected row after the given row while that row lies within the selection's span. Suppose nextSelectedRow returned lastSelectedRow for any start between the first and the last selected row. From row 3 it would still give 5, and the cases for wrapping from 5 and for starts outside the span would be unaffected. The present cases would therefore accept an implementation that skips every row in the middle of a larger selection.

Three selected rows are the smallest selection that separates the two meanings. I use rows 1, 4 and 6, selected in the order 6, 1, 4 so that the order of selection does not match the row order. From row 1 or 2 the right answer is 4, while the faulty search just described would give 6. From 4 or 5 the answer is 6, from 6 it is 1 with wrapOK 1 and -1 with wrapOK 0, and rows 0 and 7 lie outside the span and lead to 1. I keep the two-row cases, because they also cover wrapOK 2 and the start value -1, and I put the new cases into a parameterized suite of their own that reuses NextCase. Adding a set of rows to NextCase would put that member into the cases for nextRow too, which have no use for a selection.

The second weakness is in ExtendingKeepsTheSelectionAndReplacingDropsIt. After row 4 joins row 1, the test checks only that allSelectedItems has two entries. A result with rows 4 and 5 would pass, although row 1 was lost and row 5 was never asked for. Comparing the rows with 1 and 4 rejects that result and still implies the count, so replacing the size check loses nothing.

The same test should also extend the selection by row 4 a second time. The header says that the row of each item is added to the selection, so a row that is already selected has to stay selected. If selectItems toggled rows, the first call would look correct and the second would leave only row 1. Expecting 1 and 4 after both calls catches this. The later replacement by row 6 needs no more than it has, since a size of 1 together with firstSelectedRow 6 already identifies the selection.

The third weakness is in ARowCountsWhenOneOfItsCellsIsSelected. Only the cell in row 3, column 2 is selected, and the test asks only firstSelectedRow. If lastSelectedRow or allSelectedItems looked at column 0 or required a fully selected row, they would miss row 3 and the test would not notice. I therefore expect row 3 from lastSelectedRow and selectedItem as well, and exactly one item, in row 3, from allSelectedItems. A search with nextSelectedRow from row 0, which lies before the span, must also give 3.

Two of these tests need the row numbers behind allSelectedItems, one for a tree view and one for a table view. A small free function that takes a QAbstractItemView serves both, whereas a member of the fixture could not serve the table test. It returns a QList of int, because Qt is already in use here and a failed comparison then reports the actual rows. It keeps the order that allSelectedItems gives and does not sort, so a wrong order still fails.

All new expectations follow from the contract in the header, so they should hold for the helpers as they stand. I leave out whether selectItems selects every cell of a row, because these checks concern row numbers and not cells. A short remark at the two-row cases should say why they are not enough by themselves, so that nobody later folds the three-row cases back into them.

@@ -19,6 +19,16 @@
 using namespace OutlineViewExtensions;
 
 constexpr int kRows = 8;
+
+// The rows of the selected items, in the order in which allSelectedItems gives them.
+QList<int> selectedRows(const QAbstractItemView& view) {
+    QList<int> rows;
+    const QModelIndexList items = allSelectedItems(view);
+    for (const QModelIndex& item : items) {
+        rows.append(item.row());
+    }
+    return rows;
+}
 
 // A view of eight rows with the given rows selected.
 class SelectionTest : public testing::Test {
@@ -63,13 +73,30 @@
 
 // From row 5, the last one selected, the search goes back to 2 just with wrapOK 1 and otherwise
 // gives -1. Row 7 is not selected itself and lies behind both; from there the answer is 2 even
-// with wrapOK 0.
+// with wrapOK 0. The next selected row after 2 or 3 is also the last one here; the suite with three
+// selected rows below tells the two apart.
 INSTANTIATE_TEST_SUITE_P(Rows, NextSelectedRowTest,
                          testing::Values(NextCase{2, 1, 5}, NextCase{2, 0, 5}, NextCase{3, 0, 5},
                                          NextCase{5, 1, 2}, NextCase{5, 0, -1},
                                          // Only exactly 1 wraps.
                                          NextCase{5, 2, -1}, NextCase{7, 1, 2}, NextCase{7, 0, 2},
                                          NextCase{-1, 0, 2}, NextCase{0, 0, 2}));
+
+class NextOfThreeSelectedRowsTest : public SelectionTest,
+                                    public testing::WithParamInterface<NextCase> {};
+
+TEST_P(NextOfThreeSelectedRowsTest, WithRowsOneFourAndSixSelected) {
+    select({6, 1, 4});
+    EXPECT_EQ(nextSelectedRow(view, GetParam().row, GetParam().wrapOK), GetParam().expected);
+}
+
+// From rows 1 and 2 the search has to stop at 4 and must not run on to 6, the last one selected.
+// Rows 0 and 7 lie outside the selection and lead to its first row.
+INSTANTIATE_TEST_SUITE_P(Rows, NextOfThreeSelectedRowsTest,
+                         testing::Values(NextCase{0, 0, 1}, NextCase{1, 0, 4}, NextCase{1, 1, 4},
+                                         NextCase{2, 0, 4}, NextCase{4, 0, 6}, NextCase{5, 0, 6},
+                                         NextCase{6, 1, 1}, NextCase{6, 0, -1},
+                                         NextCase{7, 0, 1}));
 
 class NextRowTest : public SelectionTest, public testing::WithParamInterface<NextCase> {};
 
@@ -116,7 +143,10 @@
     select({1});
     // With true, row 4 joins row 1; the later call with false drops both and leaves row 6 alone.
     selectItems(view, {model.index(4, 0)}, true);
-    EXPECT_EQ(allSelectedItems(view).size(), 2);
+    EXPECT_EQ(selectedRows(view), (QList<int>{1, 4}));
+    // Adding row 4 once more must not take it out again, as toggling it would.
+    selectItems(view, {model.index(4, 0)}, true);
+    EXPECT_EQ(selectedRows(view), (QList<int>{1, 4}));
     selectItems(view, {model.index(6, 0)}, false);
     ASSERT_EQ(allSelectedItems(view).size(), 1);
     EXPECT_EQ(firstSelectedRow(view), 6);
@@ -140,6 +170,11 @@
     // rows would miss row 3. The table view also shows that the function is not tied to trees.
     table.selectionModel()->select(model.index(3, 2), QItemSelectionModel::Select);
     EXPECT_EQ(firstSelectedRow(table), 3);
+    // The other functions have to count the partly selected row in the same way.
+    EXPECT_EQ(lastSelectedRow(table), 3);
+    EXPECT_EQ(selectedItem(table).row(), 3);
+    EXPECT_EQ(selectedRows(table), QList<int>{3});
+    EXPECT_EQ(nextSelectedRow(table, 0, 0), 3);
 }
 
 }  // namespace
